Several map rules in the world tests are only ever judged against the shipped map, which keeps them. If the logic behind such a rule stopped noticing violations, its test would stay green and a bad map could ship. I want proof, on small artificial worlds with known flaws, that the logic tells good from bad for these five: the road at a castle's gate, the castle within reach of a path, the castles joined by a path network, land beside deep water, and lone cells of their own height. The rules applied to the shipped map must stay exactly as strict.

The tests here load the real world through LoadedWorld, scan it with a predicate and expect to find no faults. That is the right way to judge the map, but it says little about the predicate. A predicate that never reports a fault gives the same green result as a correct predicate on a correct map.

The logic at stake is not trivial. PathAtGateOnly combines four conditions on four neighbours, and a wrong sign in two of them swaps the gate with the back wall. The castle search compares a squared distance with kCastleReach squared. The network walk must step to the sides and never across a corner. The land test must skip cells that are not Drawn. The speck condition compares one height with four others. Several of these could be weakened without the shipped map showing it.

What is missing is a world whose flaws are known in advance. WorldMap makes this cheap, because site_row and height_row are public vectors of String, one per row, and Site and Height read from them. A test can therefore fill those rows itself and pass the result to the same functions that judge the real map.

The rows store a value as the character with code value + 64, which is how the world map header describes them. Code expresses that rule once. FlatWorld fills kSize rows of kSize characters, with no sites and one height throughout. I build the full size on purpose, because a smaller world would rest on how the reader treats short rows, and that is not what I want to test.

The cost stays low because String is immutable and its copies share one buffer. Filling a vector with kSize copies of a row allocates the text once, and SetCell then copies only the one row that it changes. Building a fresh world for each case is therefore affordable, and the cases do not depend on one another.

I considered copying the loaded map and planting flaws in it. That would tie the expectations to whatever surrounds the chosen cells, so a redrawn map could break a test of the logic. On a flat world, what a case expects follows from the few cells that it sets. I also prefer calling the predicates directly to scanning the whole artificial map, since a single cell with a yes or no answer pins the boundary more precisely.

For the gate, take a castle at (500,500) with a path at (500,501). PathAtGateOnly returns true. Add a path at (499,500) and it returns false, because the cell to the left must not be a path. Both answers are already what the present function gives, but no present test states them. The new test does, for the left, right and upper neighbours, for a castle with no road, and for a road that turns aside at (501,501), which is allowed because that cell touches the castle only at a corner.

For the reach, the interesting inputs lie on the rim. From (500,500), a castle at (512,516) has dx 12 and dy 16, so the squared distance is 400, which equals 20 times 20 and counts as near. A castle at (513,516) gives 169 plus 256, which is 425, so it does not count. A castle at (520,520) lies inside the square that the loops cover but has a squared distance of 800. That case catches the loss of the distance condition, which would quietly turn the circle into a square.

For networks, I pin four shapes with castles at (500,500) and (503,500). A straight road along row 501 links both, so the count is 2. Without the cell (502,501) the count from the left end is 1. A road that goes from (501,501) to (502,502) meets only at a corner, so it must also give 1. Finally, a small loop of four path cells below the first castle still gives 1, because the seen marks keep the walk from visiting a cell twice.

The walk writes into a vector that its caller supplies. The rule for the real map shares that vector between starts so that a network is walked once. The artificial cases need a clean one each time, otherwise one count would leak into the next, so CastlesFrom creates the vector and passes it on.

For deep water, a flat world at kDeepTop has no land, so the answer is false. A neighbour at height -1 is still water and must not change that, while height 0 at the corner (501,501) must. The other edge case is the outermost ring. Land at (0,300) lies directly beside (kDrawnLow, 300), yet the condition asks for Drawn first, so the answer has to stay false. If that condition disappeared, this case would fail.

The speck rule is the one place where the logic cannot be called today, because it lives in a lambda inside its test. I move the same condition into a function called IsSpeck and let the scan call it. The height read and the four comparisons stay the same, and the scan keeps its bounds kDrawnLow to kDrawnHigh, so the rule for the real map does not change. The comment about the speck ringed by edge lines moves along with the condition it explains.

With IsSpeck callable, its cases are simple. On a flat world at height 0, the cell (500,500) is no speck. Raised to 1 it is a speck. Raising the corner cell (501,501) to 1 does not rescue it, since only side neighbours count, and raising (501,500) to 1 does. The second and third answers show that the rule can fire, which today's single scan never shows.

I put the new cases in a suite of their own, RuleChecks, so that a failure says at once whether the map or the logic is wrong. The one assumption still to check is that Site and Height return the code minus 64 for rows filled by hand, just as they do for loaded rows. If that were wrong, the positive cases would fail immediately, for example the castle with a road at its gate, so the mistake could not hide. Apart from that, the change needs only the standard string header, and no other file has to follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "world_map.h"
@@ -89,6 +90,34 @@
 bool IsPathOrCastle(int site) { return site == kPath || site == kCastle; }
 bool IsNeitherPathNorEmpty(int site) { return site != kPath && site != 0; }
 
+// Hand-made worlds for the RuleChecks tests. The loaded map keeps the rules, so
+// only a world with a known flaw can show that a check finds it.
+
+// The character that holds a value in a row of the map.
+constexpr char16_t Code(int value) { return static_cast<char16_t>(value + 64); }
+
+// A world without sites, at one height throughout.
+WorldMap FlatWorld(int height) {
+  WorldMap world;
+  world.site_row.assign(kSize, String(std::u16string(kSize, Code(0))));
+  world.height_row.assign(kSize, String(std::u16string(kSize, Code(height))));
+  return world;
+}
+
+// Sets one cell of a world's site_row or height_row.
+void SetCell(std::vector<String>& rows, Cell c, int value) {
+  std::u16string units = rows[c.y].Units();
+  units[c.x] = Code(value);
+  rows[c.y] = String(units);
+}
+
+WorldMap WorldWithSites(const std::vector<Cell>& castles, const std::vector<Cell>& paths) {
+  WorldMap world = FlatWorld(0);
+  for (Cell c : castles) SetCell(world.site_row, c, kCastle);
+  for (Cell c : paths) SetCell(world.site_row, c, kPath);
+  return world;
+}
+
 TEST(WorldRules, SitesAndHeightsTakeOnlyKnownValues) {
   const WorldMap& world = LoadedWorld();
   const Faults sites = ScanSquare(0, kSize - 1, [&world](Cell c) {
@@ -133,6 +162,18 @@
 bool PathAtGateOnly(const WorldMap& world, Cell c) {
   return world.Site(c.x, c.y + 1) == kPath && world.Site(c.x - 1, c.y) != kPath &&
          world.Site(c.x + 1, c.y) != kPath && world.Site(c.x, c.y - 1) != kPath;
+}
+
+TEST(RuleChecks, TheGateTakesARoadFromBelowOnly) {
+  constexpr Cell kHome{500, 500};
+  constexpr Cell kBelow{500, 501};
+  EXPECT_TRUE(PathAtGateOnly(WorldWithSites({kHome}, {kBelow}), kHome));
+  EXPECT_TRUE(PathAtGateOnly(WorldWithSites({kHome}, {kBelow, {501, 501}}), kHome));
+  EXPECT_FALSE(PathAtGateOnly(WorldWithSites({kHome}, {}), kHome));
+  for (Cell wall : {Cell{499, 500}, Cell{501, 500}, Cell{500, 499}}) {
+    EXPECT_FALSE(PathAtGateOnly(WorldWithSites({kHome}, {kBelow, wall}), kHome))
+        << "road at (" << wall.x << "," << wall.y << ")";
+  }
 }
 
 TEST(WorldRules, CastlesStandApartAndClearWithARoadAtTheirGate) {
@@ -158,6 +199,19 @@
           world.Site(c.x + dx, c.y + dy) == kCastle)
         return true;
   return false;
+}
+
+// On the rim, 12 * 12 + 16 * 16 = 20 * 20.
+TEST(RuleChecks, TheReachOfACastleIsACircle) {
+  constexpr Cell kFrom{500, 500};
+  for (Cell castle : {Cell{520, 500}, Cell{500, 480}, Cell{512, 516}, Cell{484, 488}}) {
+    EXPECT_TRUE(CastleNear(WorldWithSites({castle}, {kFrom}), kFrom))
+        << "castle at (" << castle.x << "," << castle.y << ")";
+  }
+  for (Cell castle : {Cell{521, 500}, Cell{500, 479}, Cell{513, 516}, Cell{520, 520}}) {
+    EXPECT_FALSE(CastleNear(WorldWithSites({castle}, {kFrom}), kFrom))
+        << "castle at (" << castle.x << "," << castle.y << ")";
+  }
 }
 
 TEST(WorldRules, EveryPathCellHasACastleNear) {
@@ -192,6 +246,25 @@
   return castles;
 }
 
+// The same count, with no cell seen before.
+int CastlesFrom(const WorldMap& world, Cell start) {
+  std::vector<bool> seen(static_cast<size_t>(kSize) * kSize, false);
+  return CastlesOnNetwork(world, start, seen);
+}
+
+TEST(RuleChecks, NetworksJoinBySideStepsOnly) {
+  constexpr Cell kStart{500, 501};
+  const std::vector<Cell> castles = {{500, 500}, {503, 500}};
+  const std::vector<Cell> road = {kStart, {501, 501}, {502, 501}, {503, 501}};
+  const std::vector<Cell> gap = {kStart, {501, 501}, {503, 501}};
+  const std::vector<Cell> corner = {kStart, {501, 501}, {502, 502}, {503, 502}, {503, 501}};
+  const std::vector<Cell> loop = {kStart, {501, 501}, {501, 502}, {500, 502}};
+  EXPECT_EQ(CastlesFrom(WorldWithSites(castles, road), kStart), 2);
+  EXPECT_EQ(CastlesFrom(WorldWithSites(castles, gap), kStart), 1);
+  EXPECT_EQ(CastlesFrom(WorldWithSites(castles, corner), kStart), 1);
+  EXPECT_EQ(CastlesFrom(WorldWithSites(castles, loop), kStart), 1);
+}
+
 TEST(WorldRules, PathNetworksLinkCastles) {
   const WorldMap& world = LoadedWorld();
   std::vector<bool> seen(static_cast<size_t>(kSize) * kSize, false);
@@ -220,6 +293,18 @@
   return false;
 }
 
+TEST(RuleChecks, LandTouchesAtCornersButNotFromTheUndrawnRing) {
+  constexpr Cell kDeep{500, 500};
+  WorldMap world = FlatWorld(kDeepTop);
+  EXPECT_FALSE(TouchesLand(world, kDeep));
+  SetCell(world.height_row, {499, 499}, -1);
+  EXPECT_FALSE(TouchesLand(world, kDeep));
+  SetCell(world.height_row, {501, 501}, 0);
+  EXPECT_TRUE(TouchesLand(world, kDeep));
+  SetCell(world.height_row, {0, 300}, 0);
+  EXPECT_FALSE(TouchesLand(world, {kDrawnLow, 300}));
+}
+
 TEST(WorldRules, DeepWaterIsFringedByShallows) {
   const WorldMap& world = LoadedWorld();
   const Faults ashore = ScanSquare(kDrawnLow, kDrawnHigh, [&world](Cell c) {
@@ -238,13 +323,28 @@
 }
 
 // A lone cell of its own height would draw as a speck ringed by edge lines.
+bool IsSpeck(const WorldMap& world, Cell c) {
+  const int h = world.Height(c.x, c.y);
+  return world.Height(c.x - 1, c.y) != h && world.Height(c.x + 1, c.y) != h &&
+         world.Height(c.x, c.y - 1) != h && world.Height(c.x, c.y + 1) != h;
+}
+
+TEST(RuleChecks, ASpeckSharesItsHeightWithNoSideNeighbour) {
+  constexpr Cell kLone{500, 500};
+  WorldMap world = FlatWorld(0);
+  EXPECT_FALSE(IsSpeck(world, kLone));
+  SetCell(world.height_row, kLone, 1);
+  EXPECT_TRUE(IsSpeck(world, kLone));
+  SetCell(world.height_row, {501, 501}, 1);
+  EXPECT_TRUE(IsSpeck(world, kLone));
+  SetCell(world.height_row, {501, 500}, 1);
+  EXPECT_FALSE(IsSpeck(world, kLone));
+}
+
 TEST(WorldRules, HeightsFormTerracesWithoutSpecks) {
   const WorldMap& world = LoadedWorld();
-  const Faults specks = ScanSquare(kDrawnLow, kDrawnHigh, [&world](Cell c) {
-    const int h = world.Height(c.x, c.y);
-    return world.Height(c.x - 1, c.y) != h && world.Height(c.x + 1, c.y) != h &&
-           world.Height(c.x, c.y - 1) != h && world.Height(c.x, c.y + 1) != h;
-  });
+  const Faults specks =
+      ScanSquare(kDrawnLow, kDrawnHigh, [&world](Cell c) { return IsSpeck(world, c); });
   EXPECT_TRUE(specks.None()) << specks;
 }
 
